In the Windows build, some failed file operations give the wrong reason or none. Any failure to move a finished file into place is reported as refused access, and any read failure other than end of file as a plain I/O error. A failed file identity lookup sets no error at all. The user may then look for a permission problem when the folder is missing or the disk is full. Where Windows names a common cause, these three operations should report it through errno; for less common causes a general error is enough. Linux behaviour stays as it is.

FailSystem ends its message with strerror(errno), so the errno value these functions leave behind is the explanation the user reads. On Windows, ReadFile, MoveFileExA and CreateFileA do not set errno; they leave their cause in GetLastError. The code already knows this and sets errno by hand, but it uses one constant per function. ReadAtOffset turns everything except ERROR_HANDLE_EOF into EIO, and MoveIntoPlace turns everything into EACCES.

FileIdOf is the odd one out. It returns false when CreateFileA gives INVALID_HANDLE_VALUE, and again when GetFileInformationByHandle fails, without touching errno in either case. Whatever value an earlier call left there is what a caller would find. The comment at the top of the file says that failures come back with errno set by hand where the Windows call does not set it, so this function does not keep that promise.

The move matters most, because it is the last step of writing an output: the code that writes files calls FailSystem("cannot create", path_) when MoveIntoPlace returns false. Suppose the temporary file has disappeared before the move. MoveFileExA then fails with ERROR_FILE_NOT_FOUND, yet errno becomes EACCES and the message ends with "Permission denied". With the cause translated, errno is ENOENT and the message ends with "No such file or directory", which points the user at the real problem.

A read shows the same loss of information. If another program holds a lock on the requested range, ReadFile fails with ERROR_LOCK_VIOLATION. Today ReadAtOffset reports EIO, which suggests a failing disk. After the change it reports EACCES, which tells the user that access was refused and that the medium is probably fine. The return value is -1 in both cases, so a caller that only tests for a negative result sees no difference.

I want one translation shared by the three functions, so I put a small function, ErrnoOf, in an unnamed namespace at the start of the Windows branch. It takes the Windows error code and a fallback errno value. The alternative is to test for a few codes inside each function, but the same causes can come from more than one of these calls, and the copies would drift apart. Since ErrnoOf sits inside the _WIN32 branch, the POSIX build does not compile it and gets no unused function.

The fallback is a parameter because the functions have different defaults today. ReadAtOffset passes EIO and MoveIntoPlace passes EACCES, so a code that the switch does not know gives exactly the errno it gives now. For FileIdOf I choose EIO, since it has no default of its own and a general I/O error claims the least. I prefer this to one common default inside ErrnoOf, which would change the result of at least one function for codes that nobody has thought about.

The mapping itself stays short and covers the causes a file operation can plausibly meet: a missing file, path or network path, refused access, a bad handle, lack of memory, write protection, a full disk, a move between volumes and a name that is too long. I map ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to EACCES together with ERROR_ACCESS_DENIED. EBUSY would be tempting for a file in use, but the C library reports these cases as EACCES for its own calls, and two answers for the same situation would be confusing.

The order of calls needs care, because GetLastError holds only the most recent error. In ReadAtOffset I read it once into a local variable, which then serves both the end-of-file test and the translation, so reading at the end still returns 0. In FileIdOf the handle has to be closed between the failed GetFileInformationByHandle and the return, and CloseHandle may replace the error. I therefore save the value before closing. On success the saved value is simply not used, and errno is left alone.

Setting errno in FileIdOf is new for its callers. I expect that to be harmless: the function already receives a filled struct stat, so the caller has probably finished with the errno of its stat call by then. It is still worth checking that no caller saves an earlier error across FileIdOf and reports it later. The volume and index that it stores on success do not change.

Tests should go through the three public functions, because ErrnoOf is local to the file. On Windows, moving a file that does not exist should return false with errno equal to ENOENT, and FileIdOf on a missing path should do the same. A read over a range locked through another handle should return -1 with EACCES, while a read past the end should still return 0. Replacing an existing output with MoveIntoPlace should keep succeeding. The comment at the top should also mention the translation, so that the next direct Windows call added here uses it.

@@ -3,8 +3,9 @@
  * a POSIX branch chosen by _WIN32: positional reads and writes, truncation, syncing, file modes,
  * temporary files, renames, folder listing, file identity, random bytes, locale checks, processor
  * counts, and a mutex, condition and thread. Failures come back as false or a negative value, with
- * errno set by hand where the Windows call does not set it, so that FailSystem can report
- * strerror(errno). Mutex, Condition and Thread each keep their platform object behind an Impl
+ * errno set by hand where the Windows call does not set it (ErrnoOf translates the code that
+ * GetLastError gives), so that FailSystem can report strerror(errno) with the cause of the
+ * failure. Mutex, Condition and Thread each keep their platform object behind an Impl
  * allocated in the constructor; Condition::Wait reaches into the Mutex's Impl. Thread runs a
  * stored function with its argument, and its destructor joins it.
  */
@@ -52,6 +53,43 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The errno value for a Windows error code, or fallback for a code that is not listed here. Calls
+// made straight to Windows leave their cause in GetLastError and do not set errno.
+int ErrnoOf(DWORD error, int fallback) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+      return ENOENT;
+    // A file that another program holds open or locked counts as refused access, as it does in
+    // the C library.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
+
 long long ReadAtOffset(int fd, void *buffer, size_t count, uint64_t offset) {
   // The offset goes with the call, as pread's does, not through the file
   // position that every thread reading the file would share.
@@ -70,9 +108,11 @@
   // The count is capped at INT_MAX, so a larger request comes back short and the callers' loops
   // ask for the rest.
   if (ReadFile(h, buffer, (DWORD)(count < INT_MAX ? count : INT_MAX), &got, &at)) return got;
-  // End of file gives 0, as pread does, and every other error is reported as EIO.
-  if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-  errno = EIO;
+  // End of file gives 0, as pread does; every other error is reported by its cause, or as EIO when
+  // ErrnoOf does not list it.
+  DWORD error = GetLastError();
+  if (error == ERROR_HANDLE_EOF) return 0;
+  errno = ErrnoOf(error, EIO);
   return -1;
 }
 
@@ -93,10 +133,10 @@
 }
 
 bool MoveIntoPlace(const std::string &from, const std::string &to) {
-  // MOVEFILE_REPLACE_EXISTING replaces an earlier output, as rename does; any failure is reported
-  // as EACCES.
+  // MOVEFILE_REPLACE_EXISTING replaces an earlier output, as rename does; a failure is reported by
+  // its cause, or as EACCES when ErrnoOf does not list it.
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  errno = EACCES;
+  errno = ErrnoOf(GetLastError(), EACCES);
   return false;
 }
 
@@ -117,11 +157,19 @@
   // well as a file.
   HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(GetLastError(), EIO);
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   bool ok = GetFileInformationByHandle(h, &info) != 0;
+  // CloseHandle may change the last error, so it is saved first; it has a meaning only if !ok.
+  DWORD error = GetLastError();
   CloseHandle(h);
-  if (!ok) return false;
+  if (!ok) {
+    errno = ErrnoOf(error, EIO);
+    return false;
+  }
   id->volume = info.dwVolumeSerialNumber;
   // The volume serial number with the 64-bit file index plays the part that st_dev and st_ino play
   // on POSIX.
